On a small display, or with a large button font, the row of answer buttons can end up in the wrong place. The correction that brings the row back inside the box also counts answers that are hidden. A single shown answer that fits can therefore be pushed left by a button nobody sees. The correction also ignores the left edge, so an answer hanging over that side stays cut off even when there is room on the right. The row's position should depend on the shown answers and respect both side edges. If the shown row is wider than the box, its right end should stay in view.

The last part of LayoutControls runs after the four answer buttons have been placed. It goes through kAnswerIds, takes the largest overhang past box.right and box.bottom, and moves every button left and up by those amounts. The loop only asks whether GetDlgItem finds the button. SetTexts does not remove the button of an empty label, it calls ShowWindow with 0, so a hidden button is still found and its rectangle still counts.

This matters because hidden answers are the normal case. The call-shot prompt passes a label for the third answer alone in one situation, and for the first answer with an optional third in another. Take a box from 0 to 800, a hidden answer 1 that ends at 830 and a shown answer 3 that ends at 478. Today dx becomes 30 and answer 3 moves left by 30, although it already fits. When the shown buttons alone are measured, the room on the right is 322, nothing hangs over on the left, and answer 3 stays where it was placed.

The second gap is the left edge. The present comment speaks of hanging over the edges, but dx starts at 0 and grows only from r.right - box.right, so a negative left position is never noticed. The buttons are placed with fb as both the position and the size factor, so a larger font probably carries the far end of the row past the left side; the exact arithmetic belongs to PlaceChild. With a box from 0 to 1024 and a shown row from -20 to 1000, today's dx is 0 and the leftmost answer loses 20 pixels. The row should move right by 20 and span 0 to 1020, because there are 24 pixels of room on the right.

Both gaps come from measuring the wrong thing, so I collect one rectangle around the shown buttons and work out a single shift from it. The horizontal shift is the smaller of two values: the room on the right, box.right - row.right, and the left overhang, which is at least 0. If the row hangs over on the right, the room is negative and wins, which gives the same move left as today when all four answers are shown. If the row fits on both sides, the shift is 0. The vertical shift remains a move up by the bottom overhang, now taken from the shown buttons too.

A row wider than the box cannot satisfy both edges. With a row from -40 to 1000 in the same 1024 box, the shift is limited to 24, so the row ends flush at 1024 and still hangs over by 16 on the left. I prefer the right end here because the present code already favours it. Closing up the spacing or shrinking the buttons would be a different layout rather than a corrected one.

To decide what is shown, I test the button's own visible style bit instead of m_inUse. MarkInUse lets a prompt change that flag without hiding anything, so a button still on screen could drop out of the measurement. IsWindowVisible probably also takes the parents into account, and a resize while the box itself is hidden should still lay out the row correctly. I am relying on ShowWindow to keep the style bit up to date, which is worth confirming in uiWnd. If no answer is shown, there is nothing to fit and the function can return.

All four buttons still move by the same amount, including the hidden ones, so their spacing is kept. SetTexts has to call DisplayResize after its loop, because the layout now depends on what that loop shows and hides. The call is already in that place, and the comment there should state the reason so that nobody moves it up.

A test should show only the third answer on a display where the hidden first one overhangs, and check that the third stays at its placed position. It should also cover four shown answers overhanging on the right, a left overhang with enough room on the right, and a row wider than the box that ends flush with the right edge.

@@ -48,6 +48,11 @@
   for (float step : {1.1f, 1.6f, 2.1f, 2.6f})
     if (scale > step) ++i;
   return i;
+}
+
+// Whether a control is itself shown, whatever the state of the box around it.
+bool IsShown(const uiWnd& w) {
+  return (w.GetStyle() & UI_WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -213,8 +218,8 @@
     b->ShowWindow(given ? 5 : 0);
     m_inUse[i] = given;
   }
-  // Fonts and places are worked out again here, which also gives BandHeight a value before a
-  // prompt opens its overview.
+  // The layout goes by which answers are shown, so it has to follow the loop. Fonts and places are
+  // worked out again here, which also gives BandHeight a value before a prompt opens its overview.
   DisplayResize();
 }
 
@@ -260,7 +265,7 @@
 }
 
 // Scales the controls by how much the fonts have grown over their reference heights, then moves
-// the answer row back inside the box if it hangs over.
+// the answer row back towards the inside of the box if a shown answer hangs over.
 void gwFSMsgBox::LayoutControls() {
   uiWnd* title = GetDlgItem(ID_TITLE);
   // The title's height over the body's reference height: 26 against 13 would double the offsets
@@ -292,25 +297,32 @@
                        : 1.0f;
   for (int32_t id : kAnswerIds)
     if (uiWnd* b = GetDlgItem(id)) PlaceChild(b, fb, fb, 34, 34, fb, fb);
-  // The buttons take their pictures' size, drawn for 1024 x 768: on a smaller
-  // display the row moves in by what it would hang over the edges.
-  int32_t dx = 0, dy = 0;
-  // The largest overhang of any answer button decides for the whole row. If the box ends at 800
-  // and a button at 830, dx is 30 and all four move left by 30, which keeps their spacing.
-  // Starting from 0 means the row is not moved outwards when it already fits.
-  const geRect& box = GetScreenRect();
+  // The buttons take their pictures' size, drawn for 1024 x 768, so the row can hang over the box.
+  // Only the shown answers are measured: a hidden one must not push a shown one that fits.
+  geRect row{0, 0, 0, 0};
+  bool any = false;
   for (int32_t id : kAnswerIds)
     if (uiWnd* b = GetDlgItem(id)) {
+      if (!IsShown(*b)) continue;
       const geRect& r = b->GetScreenRect();
-      dx = std::max(dx, r.right - box.right);
-      dy = std::max(dy, r.bottom - box.bottom);
-    }
-  if (dx > 0 || dy > 0)
+      row = any ? geRect{std::min(row.left, r.left), std::min(row.top, r.top),
+                         std::max(row.right, r.right), std::max(row.bottom, r.bottom)}
+                : r;
+      any = true;
+    }
+  if (!any) return;
+  // Positive shifts go right and down. If the box ends at 800 and the row at 830, dx is -30 and all
+  // four move left by 30, which keeps their spacing. An overhang on the left moves the row right,
+  // but only by the room there is, so a row wider than the box ends flush with its right edge.
+  const geRect& box = GetScreenRect();
+  const int32_t dx = std::min<int32_t>(box.right - row.right, std::max<int32_t>(0, box.left - row.left));
+  const int32_t dy = std::min<int32_t>(0, box.bottom - row.bottom);
+  if (dx != 0 || dy != 0)
     for (int32_t id : kAnswerIds)
       if (uiWnd* b = GetDlgItem(id)) {
-        // The overhang was measured in screen coordinates, but the move starts from the button's
+        // The shift was measured in screen coordinates, but the move starts from the button's
         // GetRect position; only the difference is carried over.
         const geRect& r = b->GetRect();
-        b->MoveWindow(r.left - dx, r.top - dy, -1, -1, false);
+        b->MoveWindow(r.left + dx, r.top + dy, -1, -1, false);
       }
 }
